When a password is saved, the login window starts logging in by itself half a second after it loads, and there is no way to stop that. Someone who wants to use another extension or turn off Save Password has no time to do it, and a field still being typed in is sent as it stands. Let the user hold the automatic login by keeping Shift down while the window opens, by typing in a field or by clicking Save Password. The status line should say that it is held. Pressing Login early should also replace the automatic attempt.

The automatic login hangs on `LogonTimer`, a 500 ms timer whose timeout handler does two things: it stops the timer and calls `cmdLogin_Click`. Nothing in that handler asks whether the user has started doing something else in the meantime. The timer is probably started when the form loads with a usable saved password, so this affects exactly the people who ticked Save Password and now want to change something.

Two situations go wrong. First, a user who wants another extension, or wants to untick Save Password, has half a second to act before the attempt begins. Secondly, a user who does act quickly makes it worse. Suppose the extension box holds 205 and the user replaces it with 3 as the first digit of 310. At 500 ms the handler calls `cmdLogin_Click` with 3 in the box, and the attempt runs on a half-typed value. With the new handling, that first keystroke stops the timer, the box keeps 3, and the user finishes typing 310 and presses Login.

I want one action, `holdLogon`, that stops the timer, sets the status line and writes a log line, and several triggers that call it. It returns at once when `LogonTimer` is not active, so the triggers can stay connected for the life of the window. Typing into a box in a window that has no automatic login pending changes no status text and writes no log line. The timer is not single-shot, so it is still active inside its own timeout handler, and the same check works when the handler itself calls `holdLogon`.

For edits I use `textEdited` on the three line edits and not `textChanged`. The window fills these boxes from code, and `textChanged` would react to that as well, whereas `textEdited` is emitted for user input only. The same reasoning gives `clicked` on `chkSavePass` and not `toggled`: setting the box from stored values must not hold anything. Taking focus would be a poor trigger, because focus can be moved by code when the window opens, and the automatic login could then be held for everyone.

Shift is the trigger for someone who knows beforehand that they want to change something. I read it when the timer fires, not earlier, because by then the window has normally been shown. I use `QApplication::queryKeyboardModifiers`, which asks the platform for the current state, and not `keyboardModifiers`, which reflects the last events the program received; a key already down before the window existed would probably be missed there. Some platforms may report modifiers only while a window of the program has keyboard focus, so the behaviour on each supported desktop still has to be checked. A hidden key is of little use, so Save Password gets a tooltip that mentions it.

There is a related gap when the user presses Login before the timer fires. Only the timeout handler stops the timer today. If the user presses Login at 200 ms and that attempt ends at 400 ms, the timer fires at 500 ms and starts a second one. Stopping `LogonTimer` in `cmdLogin_Click`, once the wait guard has been obtained, means the attempt the user asked for replaces the automatic one. I put it after the guard check so that a click that is turned away there does not cancel the pending login.

The held status has to tell the user what to do next, so it reads "Automatic Login Held, Press Login to Continue". It is short enough for the two-line status area, and the next attempt overwrites it with "Processing Login Command". The configuration program shows this same window, so it gets the same behaviour. With Shift up and no input, the handler still stops the timer and calls `cmdLogin_Click` as before.

A test should load the form with a saved password, type one character into a box through key events, wait past 500 ms, and check the held status and that no attempt was made. A second should click Save Password in the same setup. A third should leave the window alone and see the automatic login still start. A fourth should press Login early, let that attempt fail quickly, and check that no second one follows. The Shift case depends on what the test platform reports for modifiers, so it may need a manual check.

@@ -53,6 +53,7 @@
 
 const QString kNotResponding = QStringLiteral("Switchboard is Not Responding, Try Again!");
 const QString kNetworkError = QStringLiteral("Network Error");
+const QString kLogonHeld = QStringLiteral("Automatic Login Held, Press Login to Continue");
 
 // Whether the switchboard can receive the text as typed: every character has its byte in the
 // Windows-1252 code page, and none is the field separator, which would split the field.
@@ -99,6 +100,9 @@
   txtPassword->setEchoMode(QLineEdit::Password);
   chkSavePass = new QCheckBox(QStringLiteral("Save Password"), this);
   chkSavePass->setObjectName(QStringLiteral("chkSavePass"));
+  chkSavePass->setToolTip(
+      QStringLiteral("With a saved password the login starts by itself.\n"
+                     "Hold Shift while this window opens to change the login first."));
   txtIPAddress = new QLineEdit(this);
   txtIPAddress->setObjectName(QStringLiteral("txtIPAddress"));
   cmdLogin = new QPushButton(QStringLiteral("Login"), this);
@@ -148,10 +152,29 @@
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(10000);
-  connect(LogonTimer, &QTimer::timeout, this, [this] {
+  // The automatic login gives way to a user who wants to change something first: the window then
+  // waits for the Login button. With no automatic login pending this does nothing.
+  auto holdLogon = [this] {
+    if (!LogonTimer->isActive())
+      return;
+    LogonTimer->stop();
+    setStatus(kLogonHeld);
+    log(SrcClient, CatSyst, QStringLiteral("Automatic Login Held by the User."),
+        QStringLiteral("LogonTimer_Timer"), LevelDetailed);
+  };
+  connect(LogonTimer, &QTimer::timeout, this, [this, holdLogon] {
+    // Asked of the system: the key may have gone down before the window was there.
+    if (QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      holdLogon();
+      return;
+    }
     LogonTimer->stop();
     cmdLogin_Click();
   });
+  // The user's own input only: the values the load puts into the fields hold nothing.
+  for (QLineEdit *box : {txtExtension, txtPassword, txtIPAddress})
+    connect(box, &QLineEdit::textEdited, this, holdLogon);
+  connect(chkSavePass, &QCheckBox::clicked, this, holdLogon);
   connect(Timer1, &QTimer::timeout, this, &frmLogin::onTimer1);
   connect(cmdLogin, &QPushButton::clicked, this, &frmLogin::cmdLogin_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
@@ -455,6 +478,8 @@
   if (!wait)
     return;
   QPointer<frmLogin> alive(this);
+  // A login the user starts takes the place of the automatic one still to come.
+  LogonTimer->stop();
   enableFields(false);
   m_bLoginBusy = true;
   setStatus(QStringLiteral("Processing Login Command"));
